The benchmarks time sorting a whole catalogue, but not SortedPlace, which finds where a new entry goes in an already sorted one. Add timings for that lookup at 10000 and 100000 entries by name, size and date, so a slowdown there becomes noticeable.

BM_SortImages runs at 10000 and 100000 entries for kSortByName, kSortBySize and kSortByDate, and BM_SelectionSortReference gives the selection sort to compare with. Both measure ordering a complete list. SortedPlace does a different job: it takes a catalogue already sorted by the same choice and returns the position for one more entry, before the entries whose key equals its own. If it became slower on a large folder, neither benchmark would show it.

I want a separate benchmark, BM_SortedPlace, because a lookup does not fit into the sort loop. SortImages needs a fresh unsorted list for each iteration, hence the paused timer around the copying. SortedPlace takes the list by const reference, so one list sorted before the loop serves all iterations and the timer never has to pause. The sizes and keys match those of BM_SortImages, so the two reports can be read together. I report in microseconds, since one lookup should probably cost far less than a sort.

The choice of entries to look up matters. A single fixed entry would measure only one position, and a smaller generated catalogue would probably cover a narrower range of names. The generator has the fixed seed 42, so calling it again with the same n yields the same entries in unsorted order. Cycling through them spreads the lookups over the whole list, and each one meets at least one equal key, which is the case SortedPlace has a rule for. With n at 10000 the index runs from 0 to 9999, and the next iteration starts again at 0.

Today a benchmark filter of BM_SortedPlace selects nothing; afterwards it selects six runs, two sizes times three keys. All use style 0, ascending, as BM_SortImages does. The comment on the seed speaks of both benchmarks, which stops being accurate with a third, so its wording has to change too. The timings check no positions; whether SortedPlace returns the right index remains a matter for the unit tests.

@@ -17,7 +17,7 @@
 
 // Many photos share a camera's name pattern, size class and minute.
 ImageList MakeCatalogue(std::size_t n) {
-    // The fixed seed gives every run and both benchmarks the same catalogue.
+    // The fixed seed gives every run and every benchmark the same catalogue for the same n.
     std::mt19937 rng(42);
     ImageList list;
     list.reserve(n);
@@ -74,6 +74,26 @@
     ->ArgsProduct({{10000, 100000}, {kSortByName, kSortBySize, kSortByDate}})
     ->Unit(benchmark::kMillisecond);
 
+// Finds where one new entry goes in a catalogue that is already sorted.
+void BM_SortedPlace(benchmark::State& state) {
+    const int key = static_cast<int>(state.range(1));
+    ImageList list = MakeCatalogue(static_cast<std::size_t>(state.range(0)));
+    // The same entries in unsorted order: the places are spread over the whole list, and every
+    // lookup meets an equal key.
+    const ImageList arrivals = MakeCatalogue(list.size());
+    SortImages(list, key, 0);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        std::size_t place = SortedPlace(list, *arrivals[next], key, 0);
+        benchmark::DoNotOptimize(place);
+        if (++next == arrivals.size()) next = 0;
+    }
+}
+BENCHMARK(BM_SortedPlace)
+    ->ArgNames({"n", "key"})
+    ->ArgsProduct({{10000, 100000}, {kSortByName, kSortBySize, kSortByDate}})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_SelectionSortReference(benchmark::State& state) {
     const ImageList prototype = MakeCatalogue(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
